The edge-list tests for far-apart numbers never write one value in two spellings, such as 7 and 007. The reader promises that these are separate agents, ordered by value and then by their bytes. A chunk that keeps numbers as offsets could easily lose that distinction. The expected agents also treat two such labels as one, so they could not describe the right answer. Please cover equal values in different spellings: among close numbers, among far and negative ones, and in a file that ends with names. Also check one small file against an order and links written out by hand.

The reader of edge lists defines its agents as the distinct labels. When every label is a whole number they are ordered by value, and labels of equal value are ordered by their bytes. A whole number is an optional minus sign followed by digits, so 7, 07 and 007 are all whole numbers, share one value and must still come out as three agents. This test is about chunks that store their ends as offsets from the chunk's least number, and an offset carries the value but not the spelling. That makes spelling the most natural thing for such a chunk to lose, and the present cases do not exercise it.

The gap is also in how the test computes its expectation. The comparison `before` returns `std::stoll(x) < std::stoll(y)` when every label is a number. For 7 and 007 both sides parse to 7, so neither comes before the other. `labelset` is a `std::set` ordered by `before`, so it regards them as equivalent and keeps whichever is inserted first. The expected list would then hold one agent where the reader must give two.

New input alone is therefore not enough, because it would make the test fail against a correct reader. The comparison has to follow the whole rule. I parse both labels, compare the values when they differ, and compare the strings when they do not. For 7 and 007 the present comparison gives false in both directions. The new one gives false for "7" before "007" and true for "007" before "7", because '0' is a smaller byte than '7'. For labels of different value the result is the same as before, and the branch for files with names still compares bytes only.

For input I want to reuse the generated lines rather than build a second generator. `respelled` takes a list of lines and puts one zero before the digits of the first label of every `every`-th line. It leaves the second labels alone, so the plain spelling of a respelled number can still turn up elsewhere in the same file. The zero has to go after a minus sign, since "0-12" would be a name and would turn the whole file into a file of names. So 12 becomes 012, -12 becomes -012 and 0 becomes 00.

I considered giving `numberlines` another parameter instead. That would touch every existing call for something they do not need, and it could not be applied to a list that already has names appended. A function from lines to lines composes with both uses and leaves the existing cases exactly as they are.

Three cases hold numbers only. The first respells the first label of every line, so each chunk should meet leading zeros. The second does so on every 1009th line of the same close numbers, so that chunks with a respelled label probably sit beside chunks without any. The third starts at -10000, mixes in a far line every 997 lines and respells every 1013th, which brings negative numbers and far ones into the same file as the zeros. The strides 997 and 1013 differ, so the respelled lines are mostly not the far ones.

The fourth case copies the file that ends in names and respells it with a stride of 1009. There the labels are ordered by their bytes, and the reader has to turn numbers it has already stored back into text. If a chunk had kept only the value of 012, it would come back as 12, and the agent count or a label would be wrong. `respelled` takes its list by value, so the case it copies from stays unchanged and is still checked.

With the corrected comparison, the large cases still compute their expectation with a rule that I write in the test itself. If I misread that rule, the code and the expectation could agree on the wrong thing, or fail in a way that is hard to read. So I also want one small file whose agents and links are written out as literals, with no comparison involved. It has its own file name in the temporary directory, so it does not collide with the first test if the two run at the same time.

That file links 7 with 007, 07 with -7, -07 with 0, -0 with 00, and 05000000000 with 5000000000. By value and then bytes the agents are -07, -7, -0, 0, 00, 007, 07, 7, 05000000000, 5000000000. The link of 7 and 007 thus joins agents 7 and 5, and the last link joins agents 8 and 9. Each label occurs once, so every agent has degree 1 and a single partner. Losing a spelling would reduce the ten agents, and it could also turn a link such as 7 with 007 into a self-loop, which the graph drops. Five thousand million lies more than 2^32 above the other values, so the file also stays within the subject of this test.

There is a limit I keep to on purpose. `std::stoll` throws for a number outside `long long`, so the generated cases must stay inside that range. One added zero does not change a value, so respelling cannot push a label out of it. Numbers too long for 64 bits are a different question and I leave them out.

The small test runs with 1, 3 and 15 threads and chunks of 4096 bytes. The file is far below that size, so it probably fits in one chunk, and the generated cases carry the work across chunks. The comment at the top should say why spellings belong here and that one expectation is written by hand, since it currently says that all of them come from sorted sets.

@@ -1,8 +1,11 @@
 // Numbered edge lists whose numbers lie further apart than 2^32, in some
 // chunks or in all: a chunk keeps its ends as offsets from its least only
 // when they lie that close, so chunks of both kinds meet in one graph, and
-// chunks kept as offsets meet names that turn up later. The expected
-// agents and links come from plain sorted sets of the lines written.
+// chunks kept as offsets meet names that turn up later. Labels of equal
+// value in different spellings (7 and 007) are agents of their own, which
+// an offset alone cannot tell apart, so lines with such labels are mixed in
+// too. The expected agents and links come from plain sorted sets of the
+// lines written, and for one small file from lists written out by hand.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,19 @@
     return lines;
 }
 
+// The lines with a zero put before the digits of the first label of every
+// `every`-th one: 12 becomes 012 and -12 becomes -012, equal in value but
+// another label, and so another agent.
+std::vector<std::pair<std::string, std::string>> respelled(std::vector<std::pair<std::string, std::string>> lines,
+                                                           std::size_t every) {
+    for (std::size_t i = 0; i < lines.size(); i += every) {
+        std::string& label = lines[i].first;
+        const std::size_t digits = label[0] == '-' ? 1 : 0;
+        label.insert(digits, 1, '0');
+    }
+    return lines;
+}
+
 TEST(EdgeListFarNumbers, AgentsAndLinksAreThoseOfTheLinesWritten) {
     std::vector<FarCase> cases = {
         {numberlines(20000, 0, 0, 0), "every chunk close: all kept as offsets"},
@@ -44,6 +60,9 @@
         {numberlines(20000, -3, 300000000000000000LL, 1), "every line far: no chunk kept as offsets"},
         {numberlines(20000, 7, 4294967296LL, 997), "a far line now and then: chunks of both kinds"},
         {numberlines(20000, 100, 2147483648LL, 1499), "ends 2^32 + some apart around zero"},
+        {respelled(numberlines(20000, 0, 0, 0), 1), "close numbers, every first label respelled"},
+        {respelled(numberlines(20000, 0, 0, 0), 1009), "close numbers, a respelled one now and then"},
+        {respelled(numberlines(20000, -10000, 4294967296LL, 997), 1013), "far and negative ones, some respelled"},
     };
     // Numbers first, then names in the last lines: the chunks kept as
     // offsets are turned into names.
@@ -53,6 +72,8 @@
         name += std::to_string(i);
         cases.back().lines.emplace_back(name, std::to_string(9 + i));
     }
+    // The same with some numbers respelled: as names they keep their zeros.
+    cases.push_back({respelled(cases.back().lines, 1009), "numbers, some respelled, then names"});
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "ringflow_test_edgelistfarnumbers.edges";
     for (const FarCase& c : cases) {
         {
@@ -60,11 +81,15 @@
             for (const auto& [a, b] : c.lines) out << a << '\t' << b << '\n';
         }
         // The agents in the order of the labels' values when every label is
-        // a number, else by their bytes; and each agent's set of neighbours.
+        // a number (equal values by their bytes), else by their bytes; and
+        // each agent's set of neighbours.
         bool numbers = true;
         for (const auto& [a, b] : c.lines) numbers = numbers && a[0] != 'n' && b[0] != 'n';
         auto before = [numbers](const std::string& x, const std::string& y) {
-            return numbers ? std::stoll(x) < std::stoll(y) : x < y;
+            if (!numbers) return x < y;
+            const long long xvalue = std::stoll(x);
+            const long long yvalue = std::stoll(y);
+            return xvalue != yvalue ? xvalue < yvalue : x < y;
         };
         std::set<std::string, decltype(before)> labelset(before);
         for (const auto& [a, b] : c.lines) {
@@ -97,4 +122,29 @@
     std::filesystem::remove(file);
 }
 
+// Small enough to write the expected order and links out by hand, so that
+// they do not rest on the comparison in the test above.
+TEST(EdgeListFarNumbers, LabelsOfEqualValueAreAgentsOfTheirOwn) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ringflow_test_edgelistspellings.edges";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "7\t007\n07\t-7\n-07\t0\n-0\t00\n05000000000\t5000000000\n";
+    }
+    const std::vector<std::string> agents = {"-07", "-7", "-0", "0",           "00",
+                                             "007", "07", "7",  "05000000000", "5000000000"};
+    const std::vector<std::int32_t> partners = {3, 6, 4, 0, 2, 7, 1, 5, 9, 8};  // each agent's one neighbour
+    for (const int threads : {1, 3, 15}) {
+        const edgelistread::EdgeListRead read = edgelistread::readplain(file.string(), threads, 4096);
+        const ringflow::Graph& graph = read.graph;
+        ASSERT_EQ(read.numagents, static_cast<std::int32_t>(agents.size())) << "threads " << threads;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const auto a = static_cast<std::int32_t>(i);
+            ASSERT_EQ(read.labels.label(a), agents[i]) << "threads " << threads << ": agent " << a;
+            ASSERT_EQ(graph.degree(a), 1) << "threads " << threads << ": agent " << a;
+            ASSERT_EQ(graph.head[graph.start[a]], partners[i]) << "threads " << threads << ": agent " << a;
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
